With expanded controls, whether an opacity change counts as unsaved ignores what the profile store already holds. Moving the slider away and back to the stored value still counts as unsaved, so finishing writes a profile that has not changed and can fail for nothing. The opposite also happens: if the change is saved while the sheet is open, cancelling shows the old opacity, but the store keeps the cancelled one. Returning to the stored profile should leave nothing to save and clear the profile error. Cancelling after such a save should store the opening opacity again, or keep it unsaved with the error if that fails.

With expanded controls, `setOpacity` sets `needsSaving` to true on every finite value, whatever that value is. Outside layout editing it also records the value in the pending map. Nothing there asks whether the profile store already has the same profile, so the flag means that the slider was touched, not that something would be lost.

Take a profile stored with opacity 0.55. The user drags to 0.8 and then back to 0.55. Under the present lines `needsSaving` is true, the pending map holds 0.55 and `finishSheet` calls `save()`. If the store refuses at that moment, the sheet stays open with an error, although the profile is exactly the stored one. The opacity sheet also uses `hasUnsavedChange()` to decide whether it may be closed, so the user is held there for no reason.

The opposite mistake sits between `flush` and `cancelSheet`. The snapshot is taken at 0.55 with `needsSaving` false and no pending opacity. The user drags to 0.3 and `flush` runs while the sheet is still open, so the store now has 0.3. On cancel, the present lines put 0.55 on the configuration and the profile, copy `needsSaving` as false and remove the pending entry. The screen shows 0.55, the store keeps 0.3, and nothing marks the difference, so the cancelled value probably returns when the profile is next loaded.

Both faults have the same cause: the unsaved state is not tied to what the store holds. I want the two to agree in both directions, without changing the class declaration, because other parts of the controller rely on that interface.

For the first direction I add a file-local function, `storeHolds`, which looks for the active profile in the private or normal list of the store. It compares whole profiles with the equality that `ControllerProfile` already defines. Comparing only the opacity would be shorter, but it could skip a save when another field differs from the stored profile. With whole equality, a save is skipped only when the list already contains that very profile.

I do not add a tolerance to the comparison. A value that differs slightly from the stored one still counts as unsaved, which is what happens today. The worst outcome is one redundant save, whereas a tolerance would need a justified number and could swallow a deliberate small change.

In `setOpacity` the three cases become separate branches. During layout editing the flag is set and the pending map is left alone, exactly as now, because the opacity belongs to the layout transaction at that point. When the store holds the resulting profile, the pending entry goes and the flag is cleared. Otherwise the flag is set and the value is recorded as pending, as before. In the example, returning to 0.55 now leaves `needsSaving` false and no pending entry, so finishing closes the sheet without calling the store.

There is an error to consider in the middle branch. Suppose saving 0.8 failed and the user goes back to 0.55. Today a successful save on finishing would clear `profileError`, but now no save takes place, so the message would outlive the change it was about. I therefore reset `profileError` there, but only if the flag was set before. If nothing was unsaved, an existing error has another cause and stays.

For the second direction, the save made while the sheet is open has to leave a trace in the snapshot. Comparing the store with the snapshot on cancel would need no trace, but it is less precise. Another window can change the same profile, and a plain comparison could then make a cancel overwrite that window's value even though this sheet had saved nothing. Recording the fact in `flush`, when this sheet's value really is saved, avoids that.

The snapshot already has the fields I need. When `flush` succeeds with an opacity other than the opening one, and the snapshot did not need saving, I store the opening opacity as the snapshot's `pendingOpacity` and leave its `needsSaving` false. An ordinary snapshot should not have that combination, because a pending opacity normally goes together with the flag. `cancelSheet` can therefore read it as an instruction to write the opening value back. I describe this in a comment at `takeSnapshot`, since the meaning is not obvious from the fields alone.

In `cancelSheet` this case sets `needsSaving`, puts the opening opacity back as pending and then calls `save()`. In the example the store goes from 0.3 back to 0.55 and nothing stays unsaved. If the save fails, the opening value stays pending, the flag stays set and the error from the failure is kept instead of the snapshot's older one. I considered only leaving the value pending, but then a cancelled opacity would stay in the store until some later save. The call is guarded by `hasUnsavedChange()`, so layout editing still keeps the opacity from being saved on its own.

Two further snapshot states matter. If an earlier change was already unsaved when the sheet opened, cancelling keeps putting it back as unsaved, even after a save of another value in between. If `flush` saves exactly the opening opacity, however, the snapshot has nothing unsaved any more, so I clear its flag, its pending value and the error belonging to the earlier failure. Otherwise cancelling would announce as unsaved a value that the store has just accepted. The snapshot is touched only when its `profileID` is the active profile's id, because a save for another profile says nothing about it.

The first direction depends on the store leaving its list unchanged when a save fails. If it kept the rejected profile in the list, repeating the same value would wrongly look saved. That is probably not how it behaves, but it should be checked. The basic controls are not affected: their branch in `setOpacity` only stores the mode's value, and `flush` does nothing for them because `hasUnsavedChange()` requires expanded controls.

Tests should first save a profile at 0.55, set 0.8 and then 0.55, and expect `hasUnsavedChange()` to be false and `finishSheet()` to succeed even with a store that cannot write. A second test should open the sheet, set 0.3, call `flush()`, cancel, and expect 0.55 both in the configuration and in the stored profile. A variant in which the write on cancel fails should find 0.55 still pending and an error set. Finally, a case with a change left unsaved before the sheet opens should confirm that cancelling without a save in between restores it as unsaved.

@@ -4,14 +4,32 @@
  * it goes into a value for the browsing mode and is not saved through the profile store. Opening
  * the sheet takes a snapshot, and finishing or cancelling ends with that snapshot forgotten. The
  * private and normal modes have separate values and maps, picked by the session's current mode.
+ *
+ * What counts as unsaved follows the profile store: an opacity moved back to the stored profile
+ * leaves nothing to save, and cancelling after a save made while the sheet was open writes the
+ * opening opacity back.
  */
 #include "virtualcontroller/VirtualControllerOpacityEditing.h"
 
+#include "controller/ControllerProfile.h"
+#include "controller/ControllerProfileStore.h"
 #include "virtualcontroller/VirtualControllerSessionLink.h"
 #include "virtualcontroller/VirtualControllerSessionModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the store's list for the browsing mode already has exactly this profile. The whole
+// profile is compared, not the opacity alone, so a profile that differs in any other field still
+// counts as one to save.
+bool storeHolds(const ControllerProfileStore& store, const ControllerProfile& profile, bool isPrivate) {
+  const auto& profiles = isPrivate ? store.privateProfiles() : store.normalProfiles();
+  return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+}
+
+} // namespace
 
 VirtualControllerOpacityEditing::VirtualControllerOpacityEditing(VirtualControllerSessionModel& session,
                                                                  VirtualControllerSessionLink& link)
@@ -57,6 +75,9 @@
   sheetResolved = true;
 }
 
+// An opacity unsaved at this point is noted with needsSaving set. A pendingOpacity without
+// needsSaving is put there by flush() alone: the store has since taken another value, and
+// cancelling has to write the opening one back.
 void VirtualControllerOpacityEditing::takeSnapshot() {
   const auto& state = link.state();
   sheetSnapshot = SheetSnapshot{state.profile.id, state.configuration.opacity, needsSaving,
@@ -64,6 +85,7 @@
 }
 
 bool VirtualControllerOpacityEditing::finishSheet() {
+  // Without an unsaved change, as after moving back to the stored opacity, the store is not asked.
   // A failed save keeps the snapshot and shows the sheet again if it was closed, so the change can
   // be retried or cancelled.
   if (hasUnsavedChange() && !save()) {
@@ -87,12 +109,15 @@
   // opacity is left alone.
   if (sheetSnapshot && sheetSnapshot->profileID == state.profile.id) {
     const auto snapshot = *sheetSnapshot;
+    // Set when flush() saved another opacity while the sheet was open.
+    const bool writesBack = snapshot.pendingOpacity && !snapshot.needsSaving;
     state.configuration.opacity = snapshot.opacity;
     if (state.expandedControlsEnabled) {
       state.profile.opacity = snapshot.opacity;
-      needsSaving = snapshot.needsSaving;
-      // An unsaved opacity from before the sheet opened is put back as pending; without one, the
-      // entry made by the sheet goes.
+      needsSaving = snapshot.needsSaving || writesBack;
+      // An unsaved opacity from before the sheet opened is put back as pending, and so is an
+      // opening opacity that has to be written back; without either, the entry made by the sheet
+      // goes.
       if (snapshot.pendingOpacity)
         pendingOpacities()[state.profile.id] = *snapshot.pendingOpacity;
       else
@@ -100,7 +125,10 @@
     } else {
       storedModeOpacity() = snapshot.opacity;
     }
-    state.profileError = snapshot.profileError;
+    // The cancelled value is replaced in the store at once. If that fails, the opening opacity
+    // stays pending for a later save, and the new error is the one to show.
+    const bool writeFailed = writesBack && hasUnsavedChange() && !save();
+    if (!writeFailed) state.profileError = snapshot.profileError;
   }
   forgetSheet();
   setShowsSheet(false);
@@ -126,15 +154,25 @@
   if (!std::isfinite(value)) return;
   auto& state = link.state();
   const double opacity = std::clamp(value, ControllerProfile::minimumOpacity, ControllerProfile::maximumOpacity);
-  // Any change reopens the transaction, so a dismissal after it will save.
+  // Any change reopens the transaction, so a dismissal after it will save what is unsaved.
   sheetResolved = false;
   state.configuration.opacity = opacity;
   if (state.expandedControlsEnabled) {
     state.profile.opacity = opacity;
-    needsSaving = true;
-    // During layout editing the value stays on the profile alone, and hasUnsavedChange() is false
-    // too, so the opacity is not saved on its own.
-    if (!session.layoutEditing().editSnapshot()) setPendingOpacity(opacity, state.profile.id);
+    if (session.layoutEditing().editSnapshot()) {
+      // During layout editing the value stays on the profile alone, and hasUnsavedChange() is false
+      // too, so the opacity is not saved on its own.
+      needsSaving = true;
+    } else if (storeHolds(link.profileStore(), state.profile, state.isPrivate)) {
+      // Back at the stored profile there is nothing to save. The error of a change that is now
+      // withdrawn goes with it, as it would after a save; any other error stays.
+      if (needsSaving) state.profileError.reset();
+      removePendingOpacity(state.profile.id);
+      needsSaving = false;
+    } else {
+      needsSaving = true;
+      setPendingOpacity(opacity, state.profile.id);
+    }
   } else {
     storedModeOpacity() = opacity;
   }
@@ -182,7 +220,21 @@
 }
 
 void VirtualControllerOpacityEditing::flush() {
-  if (hasUnsavedChange()) save();
+  if (!hasUnsavedChange() || !save()) return;
+  // With the sheet open, its snapshot has to follow what the store now holds. A snapshot of
+  // another profile is not touched by this save.
+  const auto& profile = link.state().profile;
+  if (!sheetSnapshot || sheetSnapshot->profileID != profile.id) return;
+  if (profile.opacity == sheetSnapshot->opacity) {
+    // The opening opacity itself is stored, so cancelling has nothing left to save, and the error
+    // of an earlier failed save is settled.
+    if (sheetSnapshot->needsSaving) sheetSnapshot->profileError.reset();
+    sheetSnapshot->needsSaving = false;
+    sheetSnapshot->pendingOpacity.reset();
+  } else if (!sheetSnapshot->needsSaving) {
+    // The store has left the opening opacity behind; cancelSheet() writes it back.
+    sheetSnapshot->pendingOpacity = sheetSnapshot->opacity;
+  }
 }
 
 // Resets the private values only; the normal mode's opacity and pending changes stay.
